When the updater module fails to load, the message box says only "Failed to load Sparkle framework". It should also name the module file and say whether that file was not found or is there but cannot be loaded, so that users know what to repair.

When `UpdateLoader::LoadFramework()` returns false, `Run` shows one fixed sentence, "Failed to load Sparkle framework", and returns. That sentence covers at least two situations with different remedies: the module file is absent from the installation, or it is there but cannot be loaded or does not match. The user learns neither which case applies nor which path to look at, although `UpdateLoader::ModulePath()` gives the absolute path of the file that `LoadFramework()` loads.

I want the extra sentence to appear as the informative text of the `QMessageBox`, below the main text, and not to be joined to the main text. The main sentence is the documented one, and the function installed through `SetMessageBoxForTesting` receives it as its only string, so any test that compares it probably expects exactly that wording. For that reason `showMessage` gets an optional `details` argument that only the real box uses. Callers that pass no details hand an empty string to `setInformativeText`, and their box looks as it does now. The informative text has to be set before `WindowPlacement::KeepBeside`, because it makes the box larger and the placement depends on the size.

`QFileInfo::exists` on the module path decides which sentence is used. Suppose the path is `/opt/app/lib/updater.so`. Today the box reads the same whether or not that file exists. With the new lines, a missing file adds "The updater module /opt/app/lib/updater.so was not found.", and an existing but unusable file adds "The updater module /opt/app/lib/updater.so is present but cannot be loaded." A dangling symbolic link counts as not found, which is the useful answer. I don't try to tell a damaged module from a mismatched one, because `LoadFramework()` reports only a bool.

A test should pin down that the hook still receives exactly "Failed to load Sparkle framework" when the loader points at an empty folder. The added sentence never reaches the hook, so checking it needs the real box: a test without the hook can read `informativeText()` from the active modal widget, once with an empty folder and once with an unusable file at the module path.

@@ -25,13 +25,28 @@
     return options;
 }
 
-void showMessage(QWidget *parent, const QString &text) {
+// Which module file did not load, and whether it is there at all: a missing
+// file needs another remedy than one that is present but unusable.
+QString moduleFault() {
+    const QString modulePath = UpdateLoader::ModulePath();
+    const QString fault =
+        QFileInfo::exists(modulePath)
+            ? QCoreApplication::translate(
+                  "UpdateCheck", "The updater module %1 is present but cannot be loaded.")
+            : QCoreApplication::translate("UpdateCheck", "The updater module %1 was not found.");
+    return fault.arg(modulePath);
+}
+
+// The box shows details, when given, below text; the test hook gets text alone.
+void showMessage(QWidget *parent, const QString &text, const QString &details = QString()) {
     if (messageHook()) {
         messageHook()(parent, text);
         return;
     }
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
+    // Before the placement, which depends on the box's size.
+    box.setInformativeText(details);
     WindowPlacement::KeepBeside(&box, parent != nullptr ? parent->window() : nullptr);
     box.exec();
 }
@@ -54,7 +69,8 @@
     try {
         if (!UpdateLoader::LoadFramework()) {
             showMessage(parent, QCoreApplication::translate("UpdateCheck",
-                                                            "Failed to load Sparkle framework"));
+                                                            "Failed to load Sparkle framework"),
+                        moduleFault());
             return;
         }
         const QString settingsFile =
